The ReplaceFile tests check the resulting mode under a single umask, 077, and only for modes 0644 and 0600. Under 077 a file created carelessly still comes out as 0600, so the 0600 check proves little. Please cover permissive and common umasks as well, with several modes including a read-only one, both for a file that is new and for one that replaces a file of another mode. A failure should show the umask and the modes in octal. A test that throws midway must also not leave its umask behind for later tests.

ReplaceFile promises that the file gets the mode asked for whatever the umask. The present test sets the umask to 077, asks for 0644 and then for 0600, and compares the results. That is the only umask it uses, so the "whatever" in the promise rests on one value.

The 0644 check is a good one: a file created with mode 0644 under 077 comes out as 0600, so the check passes only if the mode is set explicitly. The 0600 check is much weaker. Suppose an implementation created its temporary file with 0666 and forgot to narrow it when 0600 was asked for. Under 077 the kernel would still produce 0600, and `EXPECT_EQ(Mode(path), 0600u)` would pass. Under umask 0 the same mistake would leave the file at 0666, readable and writable by everybody, and no current check would notice.

So I want a table of umasks and modes. The umasks are 0, 022, 027 and 077: the first hides nothing, the next two are common settings, and the last is the one already in use. The modes are 0600, 0444, 0640 and 0664. With umask 022 and mode 0664, code that relied on the creation mode alone would give 0644, and the new check would report "0644" against "0664". With umask 0 and mode 0600, the careless implementation above would report "0666" against "0600". An implementation that keeps its promise gives the requested mode in all sixteen combinations.

The mode of the old file matters too. Each combination is therefore written to two paths. `created.prom` is deleted beforehand, so it is always a new file. `replaced.prom` stays in place, starts at 0644, and goes through the modes in order, so every replacement meets a file whose mode differs from the one requested. Since 0640 follows 0444, a read-only file gets replaced as well. That has to work, because the header says the new file is renamed over the path, and a rename needs write permission on the directory, not on the old file.

I also compare the content, and make it different for each combination by building it from the umask and the mode. A correct mode on a file that still holds the previous bytes would otherwise pass unnoticed. After the loops, the directory must hold exactly the two files, which repeats the existing demand that nothing is left beside them, this time after many calls under different umasks.

The umask needs more careful handling than it gets today. The present test saves it in `before` and restores it with `::umask(before)` near the end. If a ReplaceFile call in between throws, GoogleTest normally catches the exception and moves on to the next test, but the restoring line is never reached. The umask belongs to the whole process, so later tests in that run would work under 077 and could fail, or pass, for the wrong reason. A loop over four umasks makes this more likely, so I prefer a small scope class, `ScopedUmask`, whose destructor puts the old value back. Both tests use it, which leaves one way of doing this instead of two.

In the existing test the restoration then happens at the end of the scope, after the check of the directory's names and not just before it. That check reads only names, so the umask has no influence on it. The guard is declared after `dir`, so it is destroyed first, and the temporary directory is removed under the original umask. None of the existing expectations changes.

Failure output is the other practical point. `Mode` returns an unsigned number, so a mismatch between 0644 and 0600 prints as 420 and 384, which has to be converted by hand. With sixteen combinations that would be tiresome. A helper, `Octal`, formats a value with `std::oct` and `std::showbase`, so 0644 appears as "0644" and a zero umask as "0". The new test compares the formatted strings, and a `SCOPED_TRACE` names the umask and the mode of the failing combination. The manipulators come from `<ios>`, which I include directly. I leave the existing numeric comparisons as they are, since they are correct.

I considered a parameterized test with one case per combination. It would name each case separately, but it needs a fixture and a name generator, and the trace already gives the same information. I also leave out umask 0777, because the header does not say how the temporary file is opened, and a test should not depend on that. Nor do I assert that ReplaceFile leaves the process umask alone: it probably does, but its description does not promise it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,26 @@
 namespace {
 
 using ::zv::test::ReadFile;
+
+// The umask of the process set to `mask` until the end of the scope, also when an exception
+// ends it: left behind, it would hold for the tests that run after this one.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t before_;
+};
+
+// A mode or a umask as chmod takes it, so that a failure shows 0644 and not 420.
+std::string Octal(unsigned mode) {
+    std::ostringstream out;
+    out << std::oct << std::showbase << mode;
+    return out.str();
+}
 
 unsigned Mode(const std::filesystem::path& path) {
     struct stat st {};
@@ -40,7 +61,7 @@
 TEST(ReplaceFile, WritesOrReplacesTheWholeFileWithTheModeAskedForAndNothingBeside) {
     test::TempDir dir("zv-atomic");
     const auto path = dir / "zovudevoziz.prom";
-    const mode_t before = ::umask(077);
+    const ScopedUmask narrow(077);
     ReplaceFile(path, "first\n", 0644);
     EXPECT_EQ(ReadFile(path), "first\n");
     EXPECT_EQ(Mode(path), 0644u);
@@ -55,8 +76,29 @@
     ReplaceFile(path, "", 0600);
     EXPECT_EQ(ReadFile(path), "");
     EXPECT_EQ(Mode(path), 0600u);
-    ::umask(before);
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"zovudevoziz.prom"});
+}
+
+TEST(ReplaceFile, GivesTheModeAskedForWhateverTheUmaskAndTheModeOfTheOldFile) {
+    test::TempDir dir("zv-atomic");
+    const auto created = dir / "created.prom";
+    const auto replaced = dir / "replaced.prom";
+    ReplaceFile(replaced, "old\n", 0644);
+    for (const mode_t mask : {0u, 022u, 027u, 077u}) {
+        const ScopedUmask scoped(mask);
+        // Each mode differs from the one before it, and a read-only file is replaced too.
+        for (const unsigned mode : {0600u, 0444u, 0640u, 0664u}) {
+            SCOPED_TRACE("umask " + Octal(mask) + ", mode " + Octal(mode));
+            const std::string content = Octal(mask) + " " + Octal(mode) + "\n";
+            std::filesystem::remove(created);
+            for (const auto& path : {created, replaced}) {
+                ReplaceFile(path, content, mode);
+                EXPECT_EQ(ReadFile(path), content);
+                EXPECT_EQ(Octal(Mode(path)), Octal(mode));
+            }
+        }
+    }
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"created.prom", "replaced.prom"}));
 }
 
 TEST(ReplaceFile, NamesThePathAndTheReasonAndLeavesNoTemporaryFile) {
